Vertically repeating source rows gain nothing today: a row identical to the one above is still sent as a full row of pixel differences. Send such rows as plain repeats, so these pictures give smaller streams, with the decoded pixels unchanged.

For each source row, `DeflateScaledRows` first sends a `ROW_FILTER_SUB` row holding the differences between neighbouring pixels. It then sends `scale - 1` rows with `ROW_FILTER_UP` and `rowBytes` zeros. The differences go out even when the source row has the same bytes as the row above it. Pixel art often has such rows, for example in vertical bars or blank margins. In a row with several colours, each nonzero difference breaks the long runs of zeros that this stream depends on.

The last output row written for the previous source row already holds the wanted pixels. An Up row of zeros therefore reproduces them exactly, just as it does inside a block. I compare the two source rows with `memcmp` over `width*4` bytes. When they match, I skip the differences and start the repeat loop at 0 instead of 1, so `scale` Up rows go out and the row count stays right. Trying several filters per row and keeping the cheapest would be more general, but it would mean building or costing rows, and here equality alone settles the choice.

Take `width` 2 and `scale` 2, with two identical source rows of pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the second source row gives filter byte 1, then 10, 20, 30, 255, four zeros, then 30, 30, 30, 0 and four more zeros, followed by one Up row of 16 zeros. With the change it gives two Up rows, each with filter byte 2 and 16 zeros. If its last pixel were (40, 50, 61, 255) instead, the comparison would fail and the output would be what it is today.

The first row has nothing above it, so the `y > 0` test comes before the comparison and keeps it on the difference path. Any single differing byte, alpha included, also keeps a row there. The encoder passes this function a buffer sized by `ScaledDeflateBound`, and a row of zeros should not need more room than the row of differences it replaces. A test should inflate and unfilter pictures with repeated rows at the top, middle and bottom, compare every pixel, and check that a multicoloured picture of identical rows gives a smaller stream than before.

@@ -1,5 +1,6 @@
 #include "export/scaled_deflate.h"
 #include <stdint.h>
+#include <string.h>
 #include "export/adler_sums.h"
 #include "export/deflate_bits.h"
 #include "export/deflate_format.h"
@@ -133,18 +134,22 @@
 
     RunCoder coder = { &writer, 0, 0, StartAdler() };
     for (int y = 0; y < height; y++) {
-        // The row of differences: each block's first pixel against the one
-        // before, then zeros; neighbours of one colour make long runs of zeros
         const unsigned char *source = (const unsigned char *)(pixels + (size_t)y*width);
-        AddBytes(coder, ROW_FILTER_SUB, 1);
-        for (int c = 0; c < 4; c++) AddBytes(coder, source[c], 1);
-        AddBytes(coder, 0, (size_t)(scale - 1)*4);
-        for (int x = 1; x < width; x++) {
-            for (int c = 0; c < 4; c++) AddBytes(coder, (unsigned char)(source[x*4 + c] - source[(x - 1)*4 + c]), 1);
+        // A source row equal to the one above needs no differences: all its rows repeat
+        bool repeated = (y > 0) && (memcmp(source, source - (size_t)width*4, (size_t)width*4) == 0);
+        if (!repeated) {
+            // The row of differences: each block's first pixel against the one
+            // before, then zeros; neighbours of one colour make long runs of zeros
+            AddBytes(coder, ROW_FILTER_SUB, 1);
+            for (int c = 0; c < 4; c++) AddBytes(coder, source[c], 1);
             AddBytes(coder, 0, (size_t)(scale - 1)*4);
+            for (int x = 1; x < width; x++) {
+                for (int c = 0; c < 4; c++) AddBytes(coder, (unsigned char)(source[x*4 + c] - source[(x - 1)*4 + c]), 1);
+                AddBytes(coder, 0, (size_t)(scale - 1)*4);
+            }
         }
-        // Then the rows that repeat it
-        for (int i = 1; i < scale; i++) {
+        // Then the rows that repeat the one above them
+        for (int i = repeated? 0 : 1; i < scale; i++) {
             AddBytes(coder, ROW_FILTER_UP, 1);
             AddBytes(coder, 0, rowBytes);
         }
